The simulated arm should move only on commands that arrive, and time that passes, while it is active. Today a command sent on joint_grip while the arm is inactive waits in the port, and the first tick after activation carries it out as if it were fresh. Replacing the clock while the arm is active makes the next step span the distance between the two clocks. Commands waiting at activation should be dropped with a warning, and a clock set during a run should continue from the old clock's time. A clock set before activation should be used as given.

The simulated arm integrates velocity over time, so it needs two inputs to be right: the command in force and the interval since the last tick. `onActivated` already protects the interval. It calls `arm_.activate(clock_())`, and the comment above it explains that an arm stopped at 10 s and re-activated at 60 s integrates 0.01 s in a tick at 60.01 s. The command gets no such protection, and the interval loses its own when the clock is swapped during a run.

The command problem comes from the port's buffer. The in-port keeps accepting samples whatever the component's lifecycle state, and nothing in `onActivated` reads them. The comment there says that a re-activated arm starts without a command, and this holds for the arm model. The first `onExecute` then calls `m_newestCommand.take`, finds the waiting sample and hands it to `arm_.tick` together with the current time. Nothing in that call says when the sample arrived, so the model treats it as new.

Take the 10 s and 60 s case again, with a velocity of 0.5 rad/s sent at 20 s and nothing after it. At present the first tick, at 60.01 s, takes a command that is 40 s old and moves the joint by 0.005 rad. Later ticks go on moving it until the command fades, and fading starts only once the command is more than 0.1 s old, counted from the tick that took it. With the new behaviour, `onActivated` takes that sample out of the port at 60 s and drops it. The tick at 60.01 s finds no sample, and the joint stays where it was.

I drain the port at activation rather than at deactivation. Samples that come in after `onDeactivated` would still pile up, so emptying the port there would miss the very commands that matter. Activation is the last moment before ticking starts, and it also covers the first activation and the one that follows a reset from the error state. The component runs `onExecute` in the same cycle right after the activation, so whatever waits in the port has to be gone by the end of `onActivated`.

For the draining itself, a bare loop over `m_joint_gripIn.read()` would be enough to empty the port. I prefer `m_newestCommand.take`, because it also accounts for samples that a full buffer pushed out. With bare reads, a buffer that overflowed during a long inactive spell would leave those samples uncounted, and a later tick with a full backlog would report them as its own. Using `take` settles the count at the activation.

The message that `take` writes says that the newest command was taken, which would be misleading here if it stood alone. It is also written only when more than one sample waited, so a single dropped command would go unmentioned. I therefore add a warning of my own whenever `take` returns true, saying that the waiting command was dropped and that the arm starts without one. Warning level suits it, since refused samples are reported at the same level. The record `m_joint_grip` still holds the dropped values afterwards, but this is harmless, because `onExecute` looks at the record only when its own `take` succeeds.

The clock problem is stated in the comment above `setClock`: set during a run, the new clock makes the next tick subtract a reading of the old clock from one of the new. Suppose the last tick was at 11.99 s, the old clock reads 12.0 s at the swap and the new one reads 100.0 s. A tick 0.01 s later reads 100.01 s and sees a step of 88.02 s. If that tick takes a command of 0.1 rad/s, the model integrates about 8.8 rad and ends at a limit. If the new clock reads lower than the old one, the tick counts as a clock that went back, and no joint moves.

The cure is to let time continue across the swap. While the component is active, `setClock` wraps the new clock so that it reports the old clock's reading plus whatever has passed on the new clock since the swap. In the example the next tick reads 12.01 s and the step is 0.02 s, which is the time that really passed. The age of the command in force stays right as well, because the timeline on which it was stamped goes on. Restarting the model through `arm_.activate` would also remove the jump, but it sets the commands to zero, so merely changing the clock would stop a moving arm.

I considered adding a fixed offset to each new reading, and decided against it because of rounding. With a clock that stands still, the new reading plus the offset can land just below the last tick's time, and this would raise a false warning that the clock went back. Adding the elapsed difference to the old reading gives exactly the old reading at the swap, since the difference is then zero. Repeated swaps do not nest the wrappers either: each one reads the current time from `clock_` and then wraps only the clock it was given.

Outside the active state the new clock goes in unwrapped. The next activation stamps the model anew, so there is nothing to continue, and a test that sets its clock before activation keeps reading its own exact numbers. An empty function still becomes the steady clock, and it is continued in the same way when the arm is active. If either reading at the swap is not finite, there is no time to continue from, so the helper returns the clock as it came. Otherwise a single bad reading would spoil every later one.

One consequence will be noticed by whoever sends commands. A controller that sends a single velocity and activates the arm afterwards now gets no motion from it and has to send the command after the activation. I think that is right for velocities, which a controller normally repeats. `setClock` remains unsynchronized: `clock_` is read on the thread that ticks, so a swap during a run has to happen on that thread or while ticks are driven by hand. I say so in its comment.

Tests should pin down both halves. One sends a command to an inactive arm, activates it, ticks and expects unchanged positions and the warning, then sends another command and expects motion. A second repeats this with more samples than the buffer holds. For the clock, a test swaps in a clock that is far ahead and then one that is far behind, and expects the step to match the time that passed on both sides of the swap, with no warning about the clock. A last one sets the clock before activation and checks that it is used as given.

@@ -5,10 +5,15 @@
  * only carry data in and out. Initialization has to come first because it sizes the output record,
  * and activation has to precede ticking because it sets the time from which the first step is
  * measured.
+ *
+ * The arm moves only on what belongs to the current activation: commands that were waiting when it
+ * began are dropped, and a clock replaced while the arm is active goes on from the time that the old
+ * one had reached.
  */
 #include "ArmSimulator.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "morlet/Manager.h"
@@ -36,6 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// `next`, made to go on from `now_s`: it reads now_s at this moment and advances as `next` does.
+// The elapsed time is added to now_s, rather than a fixed offset to each reading, so that rounding
+// cannot put a reading before now_s while `next` stands still. Without two finite readings there is
+// no time to go on from, and `next` is returned as it is.
+ArmSimulator::Clock continuedFrom(double now_s, ArmSimulator::Clock next) {
+  const double start_s = next();
+  if (!std::isfinite(now_s) || !std::isfinite(start_s)) return next;
+  return [next = std::move(next), now_s, start_s] { return now_s + (next() - start_s); };
+}
+
 }  // namespace
 
 ArmSimulator::ArmSimulator(RTC::Manager* manager)
@@ -52,10 +67,20 @@
 
 ArmSimulator::~ArmSimulator() = default;
 
-// An empty std::function would throw when called, so it is replaced by the default. Set the clock
-// before activation: otherwise the next tick subtracts a reading of the old clock from one of the
-// new.
-void ArmSimulator::setClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(steadySeconds); }
+// An empty std::function would throw when called, so it is replaced by the default.
+//
+// While the component is active, the last tick and the command in force are stamped with readings
+// of the old clock, so the new one goes on from there: the distance between the two clocks is no
+// time that passed. In any other state the clock is used as given, since the next activation stamps
+// everything anew. Not synchronized with the ticks: during a run, call it on the thread that ticks.
+void ArmSimulator::setClock(Clock clock) {
+  Clock next = clock ? std::move(clock) : Clock(steadySeconds);
+  if (state() == RTC::LifeCycleState::Active) {
+    const double now_s = clock_();
+    next = continuedFrom(now_s, std::move(next));
+  }
+  clock_ = std::move(next);
+}
 
 RTC::ReturnCode_t ArmSimulator::onInitialize() {
   addInPort("joint_grip", m_joint_gripIn);
@@ -68,13 +93,25 @@
 
 // Restamping keeps inactive time out of the motion: stopped at 10 s and re-activated at 60 s, a
 // tick at 60.01 s integrates 0.01 s.
+//
+// Commands from before the activation are kept out too. The port buffers them while the component
+// is inactive, and the first tick would carry out the newest one as if it were fresh: sent at 20 s,
+// it would start to move the arm at 60.01 s.
 RTC::ReturnCode_t ArmSimulator::onActivated(RTC::UniqueId) {
+  const double now_s = clock_();
+  // take() rather than bare reads: it also counts what a full buffer pushed out, which a later
+  // tick would otherwise report as its own backlog.
+  if (m_newestCommand.take(m_joint_gripIn, now_s, rtclog)) {
+    RTC_WARN(("joint_grip command waiting at the activation dropped: the arm starts without a command"));
+  }
   // A re-activated arm starts where it stopped, without a command.
-  arm_.activate(clock_());
+  arm_.activate(now_s);
   publish();
   return RTC::RTC_OK;
 }
 
+// The port is not emptied here: commands can still arrive while the component is inactive, so the
+// next activation drops them all.
 RTC::ReturnCode_t ArmSimulator::onDeactivated(RTC::UniqueId) { return RTC::RTC_OK; }
 
 RTC::ReturnCode_t ArmSimulator::onExecute(RTC::UniqueId) {
@@ -83,6 +120,8 @@
   unsigned long length = 0;
   // The newest sample: commands that piled up behind it are stale and
   // dropped with a warning, never carried out over the ticks after.
+  // onActivated() has emptied the port, so the sample came in after that
+  // and may count as fresh.
   if (m_newestCommand.take(m_joint_gripIn, now_s, rtclog)) {
     length = m_joint_grip.data.length();
     sample = length > 0 ? m_joint_grip.data.get_buffer() : nullptr;
